The wheel position handed to the wheel callback treats the two scroll directions differently when the scroll offsets are fractions of a notch, as touchpads and smooth wheels send them. From position 0, the smallest scroll down already reports -1, while scrolling up needs a full notch. Small movements back and forth around a whole position flip the reported value every time, so whatever follows the wheel jitters. Ten upward offsets of 0.1 do not even complete a notch. Wanted: a position that moves only after a full notch in either direction, with whole-notch wheels reporting as they do today.

The layer keeps one double, `wheel`, which sums every vertical scroll offset since the window opened. `currentWheelPosition` turns that sum into the 2.7 position with `std::floor`, and `onScroll` calls `mouseWheelCallback` whenever the floored value differs before and after an offset. For a wheel that sends offsets of exactly 1 or -1 this works, because the sum is always a whole number and the floor changes nothing.

GLFW 3 delivers scroll offsets as doubles, however, and a touchpad or a smooth wheel sends fractions of a notch. The comment on `wheel` calls the position the integer part of the sum, but `std::floor` rounds towards negative infinity, which is not the integer part for a negative value. An offset of -0.1 from 0 gives a sum of -0.1 and a position of -1, so the callback runs after a tenth of a notch. An offset of 0.1 from 0 gives a position of 0, and the user has to scroll about a full notch up before anything is reported.

The same boundary problem exists at every whole position, not just at 0. With the sum at 1.0, an offset of -0.1 reports 0, and the following 0.1 takes the sum back to about 1.0 and reports 1 again. A finger resting on a touchpad can therefore make the position alternate between two values although it has hardly moved. The application registers a wheel callback through `glfwSetMouseWheelCallback`, so whatever that callback controls probably jitters with it.

There is also a rounding problem. The value 0.1 has no exact binary representation, and ten additions of it starting from 0.0 give 0.9999999999999999. The floor of that is 0, so a notch made of ten tenths is not reported until the eleventh offset arrives.

Replacing `std::floor` with `std::trunc` on the same sum is the obvious small change, but it is not enough. It makes the two directions equal around 0, yet a sum of 1.0 followed by -0.1 still drops the position from 1 to 0, so the jitter remains at the other whole positions. Rounding to the nearest integer has the same defect, with the flipping point moved to the halves. Any function of the sum alone has a point where a tiny movement changes its result, so the layer has to remember the reported position separately from the unfinished part of a notch.

I therefore replace the sum with two variables: `wheelPosition`, an int holding whole notches, and `wheelRemainder`, a double holding what has been scrolled towards the next one. A helper `turnWheel` adds an offset to the remainder, takes out the complete notches with `std::trunc`, moves the position by them and returns whether it moved. `onScroll` then only has to call the callback when `turnWheel` returns true. After a step up to 1 the remainder is 0, so an offset of -0.1 leaves the position at 1 and the callback is not called.

A plain signed remainder would bring in a new fault. If a touchpad leaves 0.9 pending and the user then turns an ordinary wheel one notch down, the remainder becomes about -0.1 and the click is lost. Under the present lines that click is reported, because the sum goes from 0.9 to about -0.1 and the floor goes from 0 to -1. To keep that, `turnWheel` sets the remainder to zero when the offset has the opposite sign. The click down then gives a remainder of -1.0 and a position of -1, so a whole notch always moves the position, whatever was pending before it.

For the rounding I use a small tolerance, `wheelTolerance`, of 1e-6 of a notch, applied in the direction of the remainder with `std::copysign`. Ten offsets of 0.1 bring the remainder to 0.9999999999999999, the tolerance lifts it just past 1 and the position becomes 1 on the tenth offset. Ten offsets of -0.1 give -1 on the tenth offset in the same way, where the present code gives -1 on the first. The tiny leftover after such a step is harmless: it is either cleared by the next offset of the other sign or far too small to complete a notch early.

A few other inputs need checking. A purely horizontal scroll arrives with a `yOffset` of 0, which neither clears the remainder nor completes a notch, so it causes no callback. A single offset larger than one notch, such as 3.0, moves the position by 3 and still results in one callback with the final position, as now. For offsets that are whole numbers the reported positions are identical to the present ones, since the remainder stays at 0.

The places that read or reset the old sum have to follow. `glfwOpenWindow` sets `wheel` to 0.0, and it must now clear both the position and the remainder, otherwise half a notch from a previous window would carry over into the next one. A small `resetWheel` does that. `glfwSetMouseWheelCallback` calls the new callback at once with the current position, which is now simply `wheelPosition`. A pending remainder stays as it is on registration, because registering a handler does not move the wheel.

Two comments change as well. The one describing the summed offsets no longer applies and is replaced by descriptions of the new variables. The summary at the top of the source only says "a wheel position", so I make it state that the position is in whole notches, since that is the property this work is meant to guarantee. The declared interface already passes an int position, so no caller has to change.

A test should pin down the symmetry: from a fresh window, nine offsets of 0.1 cause no callback, the tenth reports 1, and the negative offsets mirror this. It should also check that 1.0 followed by alternating -0.1 and 0.1 reports only 1, that 0.9 followed by -1.0 reports -1, and that whole offsets report every step. There is no pass-through function for scroll events like the ones for keys and the cursor, but `::glfwSetScrollCallback` returns the previously installed callback, so a test with an open window can obtain it through `glfw3Window` and call it directly.

@@ -1,6 +1,7 @@
 // The window and its events for WindowLayer.h over GLFW 3: one window, hints collected until it
-// opens, one press and one release per keystroke, integer cursor positions, a wheel position, a swap
-// that polls, and the framebuffer size for the viewport. The clock and the key table have files of their own.
+// opens, one press and one release per keystroke, integer cursor positions, a wheel position in whole
+// notches, a swap that polls, and the framebuffer size for the viewport. The clock and the key table
+// have files of their own.
 #define WINDOW_LAYER_BESIDE_GLFW3
 #include "platform/WindowLayer.h"
 
@@ -37,13 +38,44 @@
 // The last cursor position passed on, so that an unchanged integer position is not reported twice.
 int cursorX = 0;
 int cursorY = 0;
-// Summed scroll offsets; the 2.7 wheel position is its integer part.
-double wheel = 0.0;
+// The 2.7 wheel position: whole notches scrolled since the window opened, up counting positive.
+int wheelPosition = 0;
+// The part of a notch scrolled since the position last moved, positive up and negative down.
+// It is kept apart from the position, so that small movements back and forth around a whole
+// notch do not change what is reported.
+double wheelRemainder = 0.0;
+// How near to a whole notch counts as one, in notches: fractions such as 0.1 are not exact in
+// binary, and ten of them add up to slightly less than 1.
+const double wheelTolerance = 1e-6;
 // The framebuffer size last reported, so that an unchanged size is not reported twice.
 int framebufferWidth = 0;
 int framebufferHeight = 0;
 
-int currentWheelPosition() { return static_cast<int>(std::floor(wheel)); }
+// Puts the wheel at position 0 with no part of a notch pending, as for a window just opened.
+void resetWheel()
+{
+    wheelPosition = 0;
+    wheelRemainder = 0.0;
+}
+
+// Adds a scroll offset, which may be a fraction of a notch, and moves the wheel position by the
+// notches completed with it, alike in both directions. Returns whether the position has moved.
+bool turnWheel(double offset)
+{
+    // Turning back starts a new notch: what is pending the other way must not use up part of
+    // the offset, or a full notch of an ordinary wheel could go unreported.
+    if (wheelRemainder * offset < 0.0)
+        wheelRemainder = 0.0;
+    wheelRemainder += offset;
+
+    const double notches =
+        std::trunc(wheelRemainder + std::copysign(wheelTolerance, wheelRemainder));
+    if (notches == 0.0)
+        return false;
+    wheelPosition += static_cast<int>(notches);
+    wheelRemainder -= notches;
+    return true;
+}
 
 // Forgets the window and everything registered for it.
 void forgetWindow()
@@ -72,10 +104,10 @@
 
 void onScroll(GLFWwindow*, double, double yOffset)
 {
-    const int before = currentWheelPosition();
-    wheel += yOffset;
-    if (currentWheelPosition() != before && mouseWheelCallback != nullptr)
-        mouseWheelCallback(currentWheelPosition());
+    // The wheel turns whether or not a callback is there to hear of it.
+    const bool moved = turnWheel(yOffset);
+    if (moved && mouseWheelCallback != nullptr)
+        mouseWheelCallback(wheelPosition);
 }
 
 int glfw3Profile(int profile27)
@@ -197,7 +229,7 @@
     ::glfwGetCursorPos(window, &x, &y);
     cursorX = static_cast<int>(std::floor(x));
     cursorY = static_cast<int>(std::floor(y));
-    wheel = 0.0;
+    resetWheel();
     keysDown.clear();
     ::glfwGetFramebufferSize(window, &framebufferWidth, &framebufferHeight);
     ::glfwSetFramebufferSizeCallback(window, onFramebufferSize);
@@ -291,7 +323,7 @@
     mouseWheelCallback = callback;
     // As in 2.7, the new callback learns the current wheel position at once.
     if (callback != nullptr)
-        callback(currentWheelPosition());
+        callback(wheelPosition);
 }
 
 void getFramebufferSize(int* width, int* height)
